The frame loop tests share ProgramRun, but it covers only part of a run. Tests queue waiting keys through the machine by hand and read the final phases from program globals that the next run overwrites. The phase wrap test also bypasses go() and keeps its own copy of the retrace hook, so its end_key_retrace setting has no effect. The comment above ProgramRun describes a typed_at_retrace that does not exist. Make ProgramRun the single place that sets up a run's waiting keys, ends it and holds its phases, with the existing checks kept as strict as they are.

ProgramRun exists so that a test can describe a run, start it and read what happened. At present it does only part of that. It owns the clock, the machine and the list of phases seen at each retrace, but the keys that wait at the start and the phases left at the end are handled outside it. One test even has to do without go() altogether. I want the struct to cover these three things, so that each test states only what is particular to it.

The clearest symptom is PhasesWrapWithoutVisibleEffect. It needs to look at the picture in the middle of a run, at the retrace where the end key is pushed. go() assigns machine.on_retrace itself, so a hook set by the test beforehand would be replaced, and the test's comment says as much. The test therefore installs its own hook and calls pc::run_program directly. That hook repeats the recording of the phases, the comparison of the retrace count and the push of enter, all of which go() already contains.

The copy has a side effect that is easy to miss. The test sets end_key_retrace to 9400, but only the hook inside go() reads that member, and go() is never called here. The value that really ends the run is the literal 9400u in the test's own hook. If someone changed the member to 9500 to run further past the wrap, the present lines would still stop at 9400 and the test would still pass, with nothing to show that the setting was ignored.

The cause is that go() offers no point at which a test can act during the run. I add an optional callable, at_end_key_retrace, which go() invokes at the retrace chosen by end_key_retrace, just before it pushes enter. The order matters: the phases are recorded first, then the test's checks run, then the key goes in. This is the order in the test's present hook, so the checks see the same machine state as today.

I considered a more general callable that runs at every retrace. The wrap test would then still need its own comparison with 9400, which is the duplication I want to remove. I also considered having go() save an existing on_retrace and chain to it, but that hides an ordering rule in a member that belongs to the machine. The one place where a test wants to look is the last retrace, so a callable tied to that retrace is the smallest thing that fits.

With that in place, the wrap test calls run.go() and derives its frame count from run.end_key_retrace - 1. For 9400 this gives 9399 frames drawn, as the literal does now. Phase A at that retrace is 7 * 9399 = 65793 modulo 65536, which is 257, so the check that it is less than 65793 holds as before. If the setting became 9500, the count would follow to 9499 and phase A would be 66493 - 65536 = 957, and the comparison picture would be built for the matching frame.

The wrap check reads phase A from run.phases_at_retrace.back() instead of the global. The hook has just recorded that entry from advert::phase_a, and nothing runs between the recording and the callable, so the two values are equal. I keep the checked flag as well. Without it, a run that ended before the chosen retrace would skip the callable and the test would pass without comparing anything.

The second weakness is the final phases. Tests read advert::phase_a and advert::phase_b after go(), and frames_drawn() divides the global by 7 whenever it is called. Both are right only until another run starts, and the header comment has to warn about this. Suppose one ProgramRun draws 10 frames and a second one then draws a single frame. Calling frames_drawn() on the first gives 7 / 7 = 1 under the present lines, although its phase A ended at 70.

go() now copies both phases into final_phases as soon as pc::run_program returns, and frames_drawn() uses that copy. In the same example the first run reports 70 / 7 = 10, whatever the second one does. The limit of 9362 frames in the comment on frames_drawn() still applies, because the copy is as wide as the global and wraps in the same way. Before go() is called, final_phases is a pair of zeros, so frames_drawn() gives 0 at that point.

For the phases I name the pair type Phases instead of introducing a struct with two fields. The tests already compare such a pair, std::pair brings its own equality, and googletest prints both halves on failure. KeyWaitingAtStartDrawsExactlyOneFrame can then compare final_phases with Phases(7, 27) in one check, beside the recorded Phases(0, 10) for the first retrace. OneStepPerRetrace likewise compares one pair per retrace. For k = 3 it expects 21 and 61, the same values as the two separate assertions.

The third repetition is smaller but appears in most of the tests: declare a run, then push keys through run.machine.keyboard. A constructor taking an initializer list turns this into ProgramRun run{letter_a}, or run{f11, f12} where the order matters, since the keys are pushed in list order. The test with five waiting keys spells them out, which lets the reader check the expected 4 left over at a glance. The keyboard buffer holds 15 keystrokes, so none of these lists can overflow it. Tests that queue nothing still write ProgramRun run; because the list defaults to empty.

Adding a constructor leaves the member order alone, and that order is important: the machine is built from the clock, so clock has to stay declared above it. The constructor body runs after all members are initialised, so pushing into machine.keyboard there is safe. Inside the Ctrl-C loop, run{brk} selects the initializer-list constructor with a single element, and both break keystrokes are plain pc::Keystroke values, so they are queued exactly as now.

Some comments have to follow. The one above the struct speaks of typed_at_retrace[k], which ProgramRun does not have; it should describe the waiting keys, the enter at end_key_retrace and the recorded phases. The header comment should say that the run keeps its own copy of the phases and drop the warning about reading them in time. The comment in the wrap test about avoiding go() no longer applies. The struct also names std::function, std::initializer_list and std::pair directly, so I include their headers here instead of relying on other includes.

What the tests pin down should not weaken anywhere. The Ctrl-C case still expects phase A to be 0, now through final_phases.first, and I leave phase B out because the present test makes no claim about it. The start-up test keeps its before_mode_set hook on the machine, since go() does not touch that member and there is nothing to unify. The reload test still checks that the first recorded phase A is 0 in both passes. No program code is involved, so the existing cases are themselves the check on this work.

@@ -1,13 +1,16 @@
 /*
  * Runs the program on a simulated PC with a virtual clock and checks how many frames it draws,
- * which keys end it and how it leaves the display. A test builds a ProgramRun, queues keys or
- * picks the retrace at which enter is pushed, then starts the run and reads the results. The
- * phases are globals outside ProgramRun, so they must be read before another run starts.
+ * which keys end it and how it leaves the display. A test builds a ProgramRun from the keys that
+ * wait at the start or picks the retrace at which enter is pushed, then starts the run and reads
+ * the results from it. The phases are globals of the program; each run keeps its own copy of them.
  */
 #include "flow/flow.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "softpc/clock.h"
@@ -23,54 +26,67 @@
 constexpr pc::Keystroke f11{0x85, 0x00};
 constexpr pc::Keystroke f12{0x86, 0x00};
 
-// Runs the program, typing `typed_at_retrace[k]` at the k-th retrace, and
-// records the phases seen at each retrace.
+// Phase A, then phase B.
+using Phases = std::pair<std::uint16_t, std::uint16_t>;
+
+// Runs the program with the keys `waiting` in the keyboard buffer from the start, pushes enter at
+// the retrace `end_key_retrace`, counted from 1, and records the phases seen at each retrace and
+// at the end.
 struct ProgramRun {
+  explicit ProgramRun(std::initializer_list<pc::Keystroke> waiting = {}) {
+    for (pc::Keystroke key : waiting) machine.keyboard.push(key);
+  }
+
   // Must stay above the machine, which is constructed from it: members are initialised in
   // declaration order.
   pc::VirtualClock clock;
   pc::Machine machine{clock};
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> phases_at_retrace;
+  std::vector<Phases> phases_at_retrace;
+  // The phases as the run left them; set by go().
+  Phases final_phases;
   // -1 never equals a retrace count, so a test that leaves it must queue a key that ends the run.
   std::int64_t end_key_retrace = -1;
+  // If set, called at that retrace, after its phases are recorded and before enter is pushed.
+  std::function<void(pc::Machine&)> at_end_key_retrace;
   int status = -1;
 
   void go() {
     machine.on_retrace = [&](pc::Machine& m) {
-      phases_at_retrace.emplace_back(advert::phase_a, advert::phase_b);
-      if (static_cast<std::int64_t>(phases_at_retrace.size()) == end_key_retrace) m.keyboard.push(enter);
+      phases_at_retrace.push_back(current_phases());
+      if (static_cast<std::int64_t>(phases_at_retrace.size()) != end_key_retrace) return;
+      if (at_end_key_retrace) at_end_key_retrace(m);
+      m.keyboard.push(enter);
     };
     status = pc::run_program(machine);
+    final_phases = current_phases();
   }
   // Holds only until the 16-bit phase wraps, so up to 9362 frames (7 * 9362 = 65534).
-  std::int64_t frames_drawn() const { return advert::phase_a / 7; }
+  std::int64_t frames_drawn() const { return final_phases.first / 7; }
+
+ private:
+  static Phases current_phases() { return {advert::phase_a, advert::phase_b}; }
 };
 
 TEST(FrameLoop, KeyWaitingAtStartDrawsExactlyOneFrame) {
-  ProgramRun run;
-  run.machine.keyboard.push(letter_a);
+  ProgramRun run{letter_a};
   run.go();
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(advert::phase_a, 7);
-  EXPECT_EQ(advert::phase_b, 27);
+  EXPECT_EQ(run.final_phases, Phases(7, 27));
   ASSERT_EQ(run.phases_at_retrace.size(), 1u);
   // The hook sees the phases before the frame's step: 0 and 10 here, 7 and 27 once the run is
   // over.
-  EXPECT_EQ(run.phases_at_retrace[0], (std::pair<std::uint16_t, std::uint16_t>(0, 10)));
+  EXPECT_EQ(run.phases_at_retrace[0], Phases(0, 10));
   EXPECT_EQ(run.machine.mode, 0x03);
 }
 
 TEST(FrameLoop, OnlyOneOfSeveralWaitingKeysIsConsumed) {
-  ProgramRun run;
-  for (int i = 0; i < 5; ++i) run.machine.keyboard.push(letter_a);
+  ProgramRun run{letter_a, letter_a, letter_a, letter_a, letter_a};
   run.go();
   EXPECT_EQ(run.machine.keyboard.size(), 4);
 }
 
 TEST(FrameLoop, KeysTheStatusCallLeavesOutDoNotEndIt) {
-  ProgramRun run;
-  run.machine.keyboard.push(f11);
-  run.machine.keyboard.push(f12);
+  ProgramRun run{f11, f12};
   run.end_key_retrace = 10;
   run.go();
   EXPECT_EQ(run.frames_drawn(), 10);
@@ -83,8 +99,8 @@
   run.go();
   ASSERT_EQ(run.phases_at_retrace.size(), 500u);
   for (std::size_t k = 0; k < run.phases_at_retrace.size(); ++k) {
-    ASSERT_EQ(run.phases_at_retrace[k].first, static_cast<std::uint16_t>(7 * k)) << "retrace " << k;
-    ASSERT_EQ(run.phases_at_retrace[k].second, static_cast<std::uint16_t>(10 + 17 * k)) << "retrace " << k;
+    Phases want(static_cast<std::uint16_t>(7 * k), static_cast<std::uint16_t>(10 + 17 * k));
+    ASSERT_EQ(run.phases_at_retrace[k], want) << "retrace " << k;
   }
   // The virtual clock stood at 500 frame periods of 1001/60000 s.
   std::int64_t period_ns = 1001LL * 1'000'000'000 / 60000;
@@ -96,50 +112,42 @@
   ProgramRun run;
   run.end_key_retrace = 9400;
   bool checked = false;
-  // Set here and run without go(), which would replace this hook with its own.
-  run.machine.on_retrace = [&](pc::Machine& m) {
-    run.phases_at_retrace.emplace_back(advert::phase_a, advert::phase_b);
-    if (run.phases_at_retrace.size() == 9400u) {
-      std::int64_t n = 9399;  // frames drawn so far
-      std::vector<std::uint8_t> want =
-          reference::steady_plane(reference::frame_phase_a(n), reference::frame_phase_b(n));
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), m.memory.planes[3]));
-      // 7 * 9399 = 65793, which wraps to 257.
-      EXPECT_LT(advert::phase_a, 7 * 9399);  // it did wrap
-      checked = true;
-      m.keyboard.push(enter);
-    }
+  run.at_end_key_retrace = [&](pc::Machine& m) {
+    std::int64_t n = run.end_key_retrace - 1;  // frames drawn so far
+    std::vector<std::uint8_t> want =
+        reference::steady_plane(reference::frame_phase_a(n), reference::frame_phase_b(n));
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), m.memory.planes[3]));
+    // 7 * 9399 = 65793, which wraps to 257.
+    EXPECT_LT(run.phases_at_retrace.back().first, 7 * n);  // it did wrap
+    checked = true;
   };
-  pc::run_program(run.machine);
+  run.go();
   EXPECT_TRUE(checked);
 }
 
 TEST(FrameLoop, CtrlCBeforeTheMessageEndsAtTheDisplayCall) {
   for (pc::Keystroke brk : {keystrokes::ctrl_c, keystrokes::ctrl_break}) {
-    ProgramRun run;
-    run.machine.keyboard.push(brk);
+    ProgramRun run{brk};
     run.go();
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.phases_at_retrace.empty());
     EXPECT_EQ(run.machine.mode, 0x12) << "the display stays in graphics mode";
     EXPECT_EQ(run.machine.keyboard.size(), 0);
-    EXPECT_EQ(advert::phase_a, 0);
+    EXPECT_EQ(run.final_phases.first, 0);
   }
 }
 
 TEST(FrameLoop, ProgramIsLoadedAfreshForEachRun) {
   for (int i = 0; i < 2; ++i) {
     // A run that kept the globals of the one before would start at phase 7 instead of 0.
-    ProgramRun run;
-    run.machine.keyboard.push(letter_a);
+    ProgramRun run{letter_a};
     run.go();
     ASSERT_EQ(run.phases_at_retrace.at(0).first, 0);
   }
 }
 
 TEST(FrameLoop, StartUpLeavesPlane3SelectedAndThePaletteSet) {
-  ProgramRun run;
-  run.machine.keyboard.push(letter_a);
+  ProgramRun run{letter_a};
   run.machine.before_mode_set = [](pc::Machine& m, std::uint8_t mode) {
     if (mode != 0x03) return;
     // Plane 3 is bit 3 of the mask. A pixel set in that plane alone has colour 8, which attribute
